In the test that checks each list call tells the view once, the calls and the signals they should raise stand in two separate lists matched only by position. Make each call's expected signal readable beside the call, so that adding or reordering calls cannot silently mismatch them.

The test keeps eight named calls in `calls` and eight maps in `expected`, and the loop joins them through the index `k`. Nothing ties the two vectors together except their order. To learn what `SetHeading` should raise, I have to count to the seventh entry in `calls` and then to the seventh in `expected`, which is laid out four to a line. A call put in the middle of `calls` alone shifts every later comparison, and a ninth call without a ninth map makes `expected[k]` read past the end of the vector, which is undefined behaviour rather than a clean failure.

I put the name, the signal and the call into one `std::tuple` per row and walk the rows with a structured binding. Keeping the index and asserting that both vectors have the same size would catch a missing entry, but not two swapped ones, and the reader would still have to count. A small local struct would also work, but the binding already gives the three parts their names at the point of use, so the tuple is enough. It needs the `<tuple>` header.

Every present expectation is a map with one signal counted once. The row therefore only needs the signal's name, and the loop builds `Told{{signal, 1}}` from it. That states the count in one place, and the comparison remains against the whole map from `told.Take()`, so an extra signal or a second one of the same kind still fails.

For `SetHeading`, `k` is 6 today and `expected[6]` is `{{"headerDataChanged", 1}}`; the new row names `headerDataChanged` itself and yields the same map. For `RemoveRow`, index 4 gives `{{"rowsRemoved", 1}}`, and so does its row. The order of the calls has to stay, because they act on the same list one after another: `SetCell` on row 200 needs the rows that `AddRows` puts in, and the final count of 0 relies on `DeleteAllRows` coming last.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <tuple>
 
 #include "support/DovixTest.h"
 #include "support/Input.h"
@@ -600,25 +601,21 @@
     for (int c = 0; c < 7; ++c) rows.back().push_back(std::to_string((r * 37 + c * 11) % 101));
   }
   using Told = std::map<std::string, int>;
-  const std::vector<std::pair<std::string, std::function<void()>>> calls = {
-      {"AddRows", [&] { list.AddRows(rows); }},
-      {"SetColumnAlignment", [&] { list.SetColumnAlignment(3, Align::Right); }},
-      {"ClickHeading", [&] { Harness::ClickHeading(list, 2); }},
-      {"InsertRow", [&] { list.InsertRow(17, "挿入"); }},
-      {"RemoveRow", [&] { list.RemoveRow(3); }},
-      {"SetCell", [&] { list.SetCell(200, 6, "変更"); }},
-      {"SetHeading", [&] { list.SetHeading(4, "見出し"); }},
-      {"DeleteAllRows", [&] { list.DeleteAllRows(); }},
-  };
-  const std::vector<Told> expected = {
-      {{"rowsInserted", 1}}, {{"dataChanged", 1}},  {{"dataChanged", 1}},       {{"rowsInserted", 1}},
-      {{"rowsRemoved", 1}},  {{"dataChanged", 1}},  {{"headerDataChanged", 1}}, {{"rowsRemoved", 1}},
+  const std::vector<std::tuple<std::string, std::string, std::function<void()>>> calls = {
+      {"AddRows", "rowsInserted", [&] { list.AddRows(rows); }},
+      {"SetColumnAlignment", "dataChanged", [&] { list.SetColumnAlignment(3, Align::Right); }},
+      {"ClickHeading", "dataChanged", [&] { Harness::ClickHeading(list, 2); }},
+      {"InsertRow", "rowsInserted", [&] { list.InsertRow(17, "挿入"); }},
+      {"RemoveRow", "rowsRemoved", [&] { list.RemoveRow(3); }},
+      {"SetCell", "dataChanged", [&] { list.SetCell(200, 6, "変更"); }},
+      {"SetHeading", "headerDataChanged", [&] { list.SetHeading(4, "見出し"); }},
+      {"DeleteAllRows", "rowsRemoved", [&] { list.DeleteAllRows(); }},
   };
   w->Show();
-  for (std::size_t k = 0; k < calls.size(); ++k) {
+  for (const auto& [what, signal, call] : calls) {
     told.Take();
-    calls[k].second();
-    EXPECT_EQ(told.Take(), expected[k]) << calls[k].first;
+    call();
+    EXPECT_EQ(told.Take(), (Told{{signal, 1}})) << what;
   }
   EXPECT_EQ(list.ListCount(), 0);
 }
